The boundary tests check the complete error box in only one place. The other tests that expect an error look at its prompt and how many boxes there are, so a wrong button, icon or title would go unnoticed. They also ignore what RaiseEvent returns, although callers learn from it whether an error was shown. Please have every test that expects an error box check all of it, and check the results of successful and failing handlers. Also cover errors with their own description, numbers without a standard text, a nested error the outer handler catches, and an error in Form_Load.

The boundary makes two promises when a handler fails: the user sees a particular message box, and the caller gets false back. The tests hold the first promise completely in one place only. RunTimeErrorIsShownAndWhatWasWrittenStays looks at the input flag, the prompt, the buttons and the title of the box. The tests for other exceptions, for nested handlers, for timer ticks and for DoEvents compare the number of boxes and a prompt, and stop there.

That matters because these tests reach the boundary by different routes. A std::bad_alloc or a thrown int is handled by a different catch path from a RunTimeError, probably with its own call that shows the box. If one of those paths passed vbOKCancel, or left out vbCritical, the present checks would still pass as long as the text was right. The declared contract says any other exception is shown the same way, so the buttons, icon and title belong to what should be pinned.

The second promise is checked even less. The nested test and the DoEvents test both call RaiseEvent and throw its result away. RaiseEvent is declared as RunHandler plus a record in the event log, so it should return false when an error was shown and true otherwise. Form::Load relies on the same kind of answer, because it promises false when Form_Load raised an error.

I want the description of a complete error box to exist once, in the fixture, since the fixture already owns the ScriptedDialogs that records the boxes. A member called ExpectErrorBoxes takes the expected count and the prompt. It compares the count, then goes through every recorded box and checks that it is a message box, that it has the prompt, that its buttons are vbOKOnly | vbCritical, and that its title is AppTitle().

The alternative is to copy the input, buttons and title checks into each test. That works, but it leaves the same five lines in several tests, and the next test would probably copy just the prompt again. A free function would need the dialogs passed in each time. A member reads better at the call site and keeps the expected box in one place.

The helper uses EXPECT_EQ for the count and loops over the boxes that are really there, not over the expected number. With a count of 1 and no box recorded, the count check fails and the loop body does not run, so nothing is indexed out of range. With two boxes recorded, the count check fails and both boxes are still inspected. A trace with the index of the box makes clear which one differs.

The timer test shows why the loop is useful. Today it compares the number of boxes with ticks and then reads the prompt of dialogs.shown.front(). Suppose there are three ticks and the second box has the wrong text: the size is 3, the front prompt is right, and the test passes. With the helper, the box with index 1 fails its prompt check. If ticks were 0, EXPECT_GE would report it but not stop the test, and front() would then read an empty vector. The helper does not have that problem.

As a second example, take error 5 in the nested test and imagine the box coming up with vbOKCancel. The present lines see one box with the prompt "Run-time error '5':\r\n\r\nInvalid procedure call or argument" and are satisfied. The new check compares vbOKCancel, which is 1, with vbOKOnly | vbCritical, which is 16, and fails. For the program as it should behave, both versions pass, so no existing expectation becomes looser.

For the results, the nested test keeps the value of RaiseEvent and expects false, because the error ends the outer handler. In the DoEvents test the two values differ: the tick handler is a boundary of its own and fails, so its RaiseEvent returns false, while the outer click handler goes on to its last statement and returns true. Checking both separates "an error was shown by this handler" from "an error was shown while this handler ran". A small test of handlers that end normally expects true from RunHandler and from RaiseEvent, with no box. I leave a null handler out of it, since the declaration does not spell out its result.

Two forms of RunTimeError deserve cases of their own. The constructor with a description lets code raise a known number with a specific text, and the box should show that text. RunTimeError(53, "No such save") must therefore end in "No such save" and not in "File not found". The other is a number without a standard text. ErrorDescription promises "Application-defined or object-defined error" for it, and I use 999, which has no standard description that I know of.

The nested test shows an error that travels out of SetText and ends the outer handler. The same rule has another side: because the nested handler is not a boundary, the outer handler can catch the error and continue. If a nested handler showed its own box before rethrowing, the user would get a box for an error that the program had already dealt with. The new test wraps SetText in formstest::ErrorOf, which returns the number of the run-time error. It expects 5, a step after the call, a result of true, no box, and the text "bad" still in the box.

Form::Load is the last route. I cover it with a small form class local to the test that raises a given error in Form_Load, or none when the number is 0. The form that loads cleanly returns true, is Loaded() and shows nothing. The failing one returns false and leaves exactly one complete error box. I do not assert Loaded() after the failure, because the declaration does not say what it is then, and a test should not turn a guess into a rule.

In the table of other exceptions, the loop clears dialogs.shown before each case, so the helper's "exactly this many boxes" fits there without a change in its meaning. The same holds for the cases with descriptions. The remaining tests start with a fresh fixture, and therefore with an empty record. In the form test, the clean load comes first and must leave the record empty, so the count of 1 afterwards belongs to the failing load alone.

Nothing outside the tests has to move. The helper uses only the members of ScriptedDialogs::Shown, AppTitle() and the button constants, which the first test already uses, and ErrorOf comes with the application header the tests include. No waiting is added either: the new cases run their handlers directly, so they bring no new dependence on timing.

@@ -21,6 +21,22 @@
 class BoundaryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { formstest::App(); }
+
+    // Expects exactly `count` boxes so far, each the boundary's whole error box: a message
+    // box with `prompt`, an OK button, the critical icon and the program's title.
+    void ExpectErrorBoxes(size_t count, const std::string& prompt) const
+    {
+        EXPECT_EQ(dialogs.shown.size(), count);
+        for (size_t i = 0; i < dialogs.shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const ScriptedDialogs::Shown& box = dialogs.shown[i];
+            EXPECT_FALSE(box.input);
+            EXPECT_EQ(box.prompt, prompt);
+            EXPECT_EQ(box.buttons, vbOKOnly | vbCritical);
+            EXPECT_EQ(box.title, AppTitle());
+        }
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -34,11 +50,37 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(written, std::vector<std::string>{"first"});
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_FALSE(dialogs.shown[0].input);
-    EXPECT_EQ(dialogs.shown[0].prompt, "Run-time error '53':\r\n\r\nFile not found");
-    EXPECT_EQ(dialogs.shown[0].buttons, vbOKOnly | vbCritical);
-    EXPECT_EQ(dialogs.shown[0].title, AppTitle());
+    ExpectErrorBoxes(1, "Run-time error '53':\r\n\r\nFile not found");
+}
+
+TEST_F(BoundaryTest, HandlersWithoutAnErrorReportSuccessAndShowNoBox)
+{
+    int runs = 0;
+    EXPECT_TRUE(RunHandler([&] { ++runs; }));
+    EXPECT_TRUE(RaiseEvent("cmdOpen_Click", [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BoundaryTest, RunTimeErrorIsShownWithTheDescriptionItCarries)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> thrower;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {"description of its own", [] { throw platform::RunTimeError(53, "No such save"); },
+         "Run-time error '53':\r\n\r\nNo such save"},
+        {"number without a standard text", [] { platform::Raise(999); },
+         "Run-time error '999':\r\n\r\nApplication-defined or object-defined error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        EXPECT_FALSE(RunHandler(c.thrower));
+        ExpectErrorBoxes(1, c.prompt);
+    }
 }
 
 TEST_F(BoundaryTest, OtherExceptionsAreShownAsGenericErrors)
@@ -59,8 +101,7 @@
         SCOPED_TRACE(c.name);
         dialogs.shown.clear();
         EXPECT_FALSE(RunHandler(c.thrower));
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].prompt, c.prompt);
+        ExpectErrorBoxes(1, c.prompt);
     }
 }
 
@@ -74,15 +115,33 @@
         if (txt.Text() == "bad")
             platform::Raise(5);
     };
-    RaiseEvent("cboFP_group_Click", [&] {
+    const bool ok = RaiseEvent("cboFP_group_Click", [&] {
         txt.SetText("good");
         txt.SetText("bad");
         steps.push_back("after bad");
     });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(steps, (std::vector<std::string>{"change good", "change bad"}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].prompt,
-              "Run-time error '5':\r\n\r\nInvalid procedure call or argument");
+    ExpectErrorBoxes(1, "Run-time error '5':\r\n\r\nInvalid procedure call or argument");
+    EXPECT_EQ(txt.Text(), "bad");
+}
+
+// The nested handler is no boundary, so an error the outer handler deals with shows no box.
+TEST_F(BoundaryTest, OuterHandlerThatCatchesTheErrorOfANestedHandlerGoesOn)
+{
+    Form form("frmTest");
+    auto& txt = static_cast<TextBox&>(form.Create({Kind::TextBox, "txtA", "", 0, 0, 900, 285}));
+    txt.Change = [] { platform::Raise(5); };
+    int caught = 0;
+    std::vector<std::string> steps;
+    const bool ok = RaiseEvent("cboFP_group_Click", [&] {
+        caught = formstest::ErrorOf([&] { txt.SetText("bad"); });
+        steps.push_back("after bad");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(caught, 5);
+    EXPECT_EQ(steps, std::vector<std::string>{"after bad"});
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(txt.Text(), "bad");
 }
 
@@ -99,16 +158,16 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GE(ticks, 2);
-    EXPECT_EQ(dialogs.shown.size(), static_cast<size_t>(ticks));
-    EXPECT_EQ(dialogs.shown.front().prompt, "Run-time error '76':\r\n\r\nPath not found");
+    ExpectErrorBoxes(static_cast<size_t>(ticks), "Run-time error '76':\r\n\r\nPath not found");
 }
 
 TEST_F(BoundaryTest, EventsHandledByDoEventsAreBoundariesOfTheirOwn)
 {
     std::vector<std::string> steps;
-    RaiseEvent("BreloButton6_Click", [&] {
+    bool tickOk = true;
+    const bool loadOk = RaiseEvent("BreloButton6_Click", [&] {
         QTimer::singleShot(0, [&] {
-            RaiseEvent("Timer7_Timer", [&] {
+            tickOk = RaiseEvent("Timer7_Timer", [&] {
                 steps.push_back("tick");
                 platform::Raise(9);
             });
@@ -116,9 +175,10 @@
         DoEvents();
         steps.push_back("load goes on");
     });
+    EXPECT_FALSE(tickOk);
+    EXPECT_TRUE(loadOk);
     EXPECT_EQ(steps, (std::vector<std::string>{"tick", "load goes on"}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].prompt, "Run-time error '9':\r\n\r\nSubscript out of range");
+    ExpectErrorBoxes(1, "Run-time error '9':\r\n\r\nSubscript out of range");
 }
 
 // A bar yields after each of its repaints, hundreds of thousands of times in a compile. The
@@ -236,6 +296,36 @@
     EXPECT_EQ(runs[0].events.front(), "picBar0_Paint");
 }
 
+TEST_F(BoundaryTest, LoadReportsAnErrorOfFormLoad)
+{
+    class LoadForm : public Form {
+    public:
+        LoadForm(const std::string& name, int error)
+            : Form(name)
+            , m_error(error)
+        {
+        }
+
+    protected:
+        void Form_Load() override
+        {
+            if (m_error != 0)
+                platform::Raise(m_error);
+        }
+
+    private:
+        int m_error; // 0 loads without an error
+    };
+    LoadForm good("frmMain", 0);
+    EXPECT_TRUE(good.Load());
+    EXPECT_TRUE(good.Loaded());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    LoadForm failing("frmTest", 53);
+    EXPECT_FALSE(failing.Load());
+    ExpectErrorBoxes(1, "Run-time error '53':\r\n\r\nFile not found");
+}
+
 TEST_F(BoundaryTest, ModalShowReturnsWhenTheFormIsHidden)
 {
     Form owner("frmMain");
